A restore reports a summary for the user, and also how many parts Windows confirmed and how many were due but not put back. Callers that undo a mode rely on those counts to tell a real restore from one whose prompts were all declined. The restore tests do not check the counts when the restore succeeds in full, is declined, prints nothing, has nothing to put back, or has one intact part refused by Windows. Please pin the counts in those five cases, together with the summary, so that a miscount cannot pass behind correct text.

The restore has two entry points. `restoreBackup` gives a French summary, and `restoreBackupReport` gives the same summary together with `confirmed` and `failed`, which count parts: the registry, the services and the power plan. A caller that undoes a mode with a backup depends on these numbers to decide whether the restore really happened. In the tests I am about to extend, the assertions look at the text and at the scripts that ran elevated, but not at the numbers.

That leaves room for a quiet mistake. Suppose a declined restore of two registry exports, the services and the power plan came back with `confirmed` at 1. The present check that the result does not contain "restaurée(s)" would still pass, because it reads only the text. The user would see a correct sentence while the calling code treated the restore as at least partly done. The text and the numbers are separate outputs, so each needs its own expectation.

I put the shared work in a small fixture helper, `reportedRestore`, which takes the entry and the two expected counts, checks them and returns the summary. The summary is streamed into both count checks, so a failure shows what the restore claimed next to the wrong number. Returning the text lets each test compare it in its own way: against an earlier result, against a fixed sentence, or line by line. Writing the three statements out in every test would work too, but it would bury the two numbers that matter.

I keep the existing calls to `restoreBackup` and run the restore a second time through the report. Replacing the calls would be shorter, but it would take coverage away from the plain entry point, which is public as well. Running both has a further benefit: in the full and the declined cases I can require the report's summary to equal `result`, which pins the promise that both give the same text. The restore should only read the backup folder, so a repeat in the same test is probably harmless.

For the full restore, the new expectation is 3 confirmed and 0 failed. The backup there holds 12 registry exports, and that makes the case useful: counting files instead of parts would give 14 confirmed, namely 12 exports, one service and one plan. Today a report of 14 goes unnoticed in this test; with the new line it fails. I place the call before the check on the script folder, so that this check then covers the leftovers of both runs. The declined case mirrors it with 0 confirmed and 3 failed, where counting its two exports separately would give 4 failed.

Two further cases sit at the edges. An elevated run that prints no marker must give 0 confirmed and 1 failed, since the registry part was due and nothing shows that it was put back. A backup whose record says that neither the services nor the power plan were saved must give 0 and 0, even though the files are there. This is different from a failure, and a caller should be able to see that. The new call there comes before the final check that `elevated` is empty, so the reporting path is also held to asking for no elevation.

I also want one mixed outcome in which the refusal comes from Windows and not from a damaged file. In the new test the backup is sound, the registry and services scripts print their success markers, and the script containing `powercfg` prints `FAILED:power`. The expected counts are 2 confirmed and 1 failed. The summary must list two restored registry keys, the restored services, and the refused plan with its identifier. The test also expects three elevated scripts, which shows that the power part was actually tried.

I leave out a part that is half done, such as one service restored and another refused. The description of the counts speaks of whole parts and does not say on which side such a part falls, so a number there would be my guess and not a documented promise. The cases I choose all have parts that are entirely confirmed, entirely refused or not due, where the expected numbers follow directly from the meaning of the two fields.

@@ -122,6 +122,15 @@
     // digest for it either, the plan must treat it as never saved and not as missing.
     QList<int> allButTcpipNotify() const { return {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}; }
 
+    // Restores through restoreBackupReport and checks its two counts, which are of parts (registry,
+    // services, power plan) and not of files or services. Gives the summary for the test to compare.
+    QString reportedRestore(const BoostBackupEntry& e, int confirmed, int failed) {
+        const BoostBackupService::RestoreReport report = await(BoostBackupService::restoreBackupReport(e));
+        EXPECT_EQ(report.confirmed, confirmed) << report.summary.toStdString();
+        EXPECT_EQ(report.failed, failed) << report.summary.toStdString();
+        return report.summary;
+    }
+
     QStringList elevated;  // scripts that ran elevated, in order
 };
 
@@ -351,6 +360,8 @@
     EXPECT_TRUE(elevated[1].startsWith(QStringLiteral("$ok = $true\n& sc.exe config 'SysMain' start= auto")));
     EXPECT_TRUE(
         elevated[2].contains(QStringLiteral("powercfg /setactive '8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c'")));
+    // The 12 exports are one part: with the services and the power plan that makes 3, not 14.
+    EXPECT_EQ(reportedRestore(e, 3, 0), result);
     // The script folder is gone afterwards.
     EXPECT_TRUE(QDir(home.temp()).entryList({QStringLiteral("vantrel-admin-*")}, QDir::Dirs).isEmpty());
 }
@@ -399,6 +410,9 @@
                           QStringLiteral(" • Erreur restauration services : ") + refused +
                           QStringLiteral(" • Erreur restauration plan d'alimentation : ") + refused);
     EXPECT_FALSE(result.contains(QStringLiteral("restaurée(s)")));
+    // A caller tells this restore from one that happened by the counts: nothing confirmed, and each of
+    // the three parts failed once, the two registry exports together.
+    EXPECT_EQ(reportedRestore(e, 0, 3), result);
     // The script folder has to be removed on this path as well, not only after a run that
     // succeeded.
     EXPECT_TRUE(QDir(home.temp()).entryList({QStringLiteral("vantrel-admin-*")}, QDir::Dirs).isEmpty());
@@ -440,6 +454,27 @@
     const auto e = makeBackup({0}, {}, {});
     EXPECT_EQ(await(BoostBackupService::restoreBackup(e)),
               QStringLiteral("Erreur restauration registre : élévation administrateur refusée ou échouée"));
+    // The part was due, so it counts as failed and not as nothing to do.
+    reportedRestore(e, 0, 1);
+}
+
+// The files are sound and every part gets its run; only the marker of the power plan's script says that
+// Windows refused it. That part alone counts as failed.
+TEST_F(RestoreTest, APartWindowsRefusedIsCountedApartFromTheConfirmedOnes) {
+    testing::answerBackupElevation(
+        fake,
+        [](const QString& script) {
+            if (script.contains(QLatin1String("powercfg"))) return QStringLiteral("FAILED:power");
+            return everythingSucceeds(script);
+        },
+        false, &elevated);
+    const auto e = makeBackup({0, 1}, kSysMainRunning, kSchemeLine);
+    EXPECT_EQ(reportedRestore(e, 2, 1).split(QStringLiteral(" • ")),
+              (QStringList{QStringLiteral("2 clé(s) de registre restaurée(s)"),
+                           QStringLiteral("Services Windows restaurés"),
+                           QStringLiteral("Erreur restauration plan d'alimentation : powercfg a refusé le "
+                                          "plan 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c")}));
+    EXPECT_EQ(elevated.size(), 3);
 }
 
 TEST_F(RestoreTest, AChangedFileIsNeverHandedToTheElevatedRun) {
@@ -490,6 +525,9 @@
     const BackupRestorePlan plan = BoostBackupService::_planRestore(e);
     EXPECT_TRUE(plan.services.isEmpty());
     EXPECT_TRUE(plan.powerSchemeId.isEmpty());
+    // Neither part was due, so neither counts as confirmed or as failed.
+    EXPECT_EQ(reportedRestore(e, 0, 0),
+              QStringLiteral("Aucune modification à restaurer dans cette sauvegarde."));
     EXPECT_EQ(await(BoostBackupService::restoreBackup(e)),
               QStringLiteral("Aucune modification à restaurer dans cette sauvegarde."));
     EXPECT_TRUE(elevated.isEmpty());
